The path component tests leave part of the path interface unchecked. Component counts, the last component, the absolute-path check and in-place pushing have no expectations of their own, and the parent lookup is tried on just three inputs. Comparison and the prefix test are checked on a few hand-picked pairs, so an operation could drift from the splitting rules on other spellings and go unnoticed. We want tests that hold these operations, along with join and pop, to the component model across varied spellings. Existing checks stay, and library behaviour does not change.

The opening comment of this test file lists what it pins down beyond the split itself: comparison, prefix test, pop, join and parent. The path headers declare more than that. `count_components`, `last_component` and `is_absolute` sit next to `split_components`, and `push` is declared beside `pop` and `join`. All of them are meant to follow one splitting model, so a test file about that model is the right place to check them.

The second weakness is how thin some of the existing coverage is. `ParentIsAViewAndAbsentAtTheTop` tries "/a/b", the root and the empty path. The pop table has many more shapes, such as "./a", ".." and "a/b//", but `TruncatesToTheParent` calls only `pop`. If `parent` gave a wrong answer for "a/./b" and `pop` did not share that fault, no check on `parent` would notice.

Comparison and the prefix test have a similar limit. Their checks are single pairs chosen by hand. Each one is useful because it documents a rule, but together they cover few combinations of root, leading dot, "..", repeated slashes and trailing slashes. The likely mistakes in such functions are in the combinations, for example a fast path that compares raw text and stops in the middle of a name.

The split table already fixes the output of `split_components` as literal text, row by row. That gives me a trustworthy reference: once the split is pinned independently, I can derive the expected result of another operation from it. I prefer this to writing a literal row for each pair, because a literal table of pairs would be long and hard to review. The literal checks stay, since a derived expectation alone would not explain the rules to a reader.

For the derived checks I want one shared list, `sample_paths`, with 21 entries. It holds several spellings of the same components, such as "a/b", "a//b/" and "a/./b", and also both absolute and relative paths. It also has "ab" and "a/bc", which continue the text of "a" and "a/b" inside a name. Those two matter because a textual prefix is not a component prefix.

`count_components`, `last_component` and `is_absolute` need only one path, so they fit the existing `Split` fixture and reuse all of its rows. The count must equal the size of the full split, absoluteness must match whether the first component is the root, and the last component must match the final element of the split. I also compare the data pointer of its text, because the header says that `text` is a view into the split path.

I add one literal example for the last component so that the rule can be read directly. For "/a//b/./" the components are the root, "a" and "b", so the count is 3. The last component is the name "b", and its text begins at index 4 of the string, because the trailing slash and dot contribute nothing. The empty path has no last component.

Equality then becomes a simple rule over all ordered pairs from the list: `components_equal(a, b)` must be true exactly when the two splits are equal. For example, "a//b/" and "a/./b" must compare equal, while "./a" and "a" must not. Running both orders also catches a comparison that treats a shorter first argument differently from a shorter second one.

The prefix test takes a little more care. I compare the two splits with `std::mismatch`. The path lies below the base exactly when the base's components are exhausted at the point where the comparison stops, and whatever remains of the path's components is the expected tail. For path "a/bc" and base "a/b", the mismatch is at the second component, so `lies_below` must return nothing. The remainder itself must split into the tail, must be empty only when the tail is empty, and must start at the first tail component.

Splitting the remainder again is safe even though a leading dot has a special meaning. A remainder that starts after some components begins with a name or "..", because inner dots vanish. The one remainder that can begin with a dot component is the whole path under an empty base, where the dot really is the first component. I also want literal checks for the bases "/" and ".": "/a" below "/" and "./a" below "." both leave "a".

For `parent`, the pop table already states the right answer. The header describes `pop` as truncating the buffer to its parent and returning false for "/" and the empty buffer, so the same row can test both functions. I compare pointers only when the parent is non-empty, since an empty view has no characters whose position a caller could use. New rows cover "/a/b", "/..", "../.." and "a/b/.". In the last one, the last component is "b", so the result is "a" and the trailing dot goes too. The comment above the table mentions only separators and dots before the removed name, so it has to speak of both sides.

`push` can share the join table in the same way, because `join` is documented as a copy of the base with the path pushed. The present comment says that an empty piece still adds the separator. That is right for "/w", but pushing an empty piece onto an empty base gives "", and onto "/w/" gives "/w/" again. I add both rows and state the exception in the comment. The rows for "b/", "a//" and "./b" show that the text is kept as written and not normalised.

Over the sample pairs, `join` should yield the base's components followed by those of the piece, with two exceptions. An absolute piece replaces the base, so only its own components are expected. A leading dot in the piece counts only when the base is empty: "a" joined with "./a" gives "a/./a", whose components are "a" and "a", whereas "" joined with "./a" keeps the dot. The joined string has to be held in a local variable, because the components are views into it.

Finally, `parent` over the sample list must keep all components but the last, and must be absent when the path is empty or only a root. This compares components and not text, so it does not dictate how many slashes the returned prefix contains, which the literal rows already settle where it matters. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment needs to name the additional operations and explain the derived checks.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a path splits into components and what the operations built on that model return:
- * comparison, prefix test, pop, join and parent. Everything here is textual and no test touches
+ * count, last component, comparison, prefix test, pop, push, join and parent. Beside the literal
+ * cases, some tests run an operation over a list of sample paths and derive the expected result
+ * from split_components(). Everything here is textual and no test touches
  * the file system. Repeated slashes and inner dots vanish, while ".." is kept and never cancels
  * the name before it. Where a result is meant to be a view, the tests compare data pointers as
  * well as text, so returning a copy would fail them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -49,6 +52,15 @@
     return out;
 }
 
+// Paths for the tests that derive the expected result from split_components(), which the table
+// below pins down by itself. Several of them spell the same components differently, and "ab" and
+// "a/bc" continue the text of "a" and "a/b" inside a name.
+constexpr std::string_view sample_paths[] = {
+    "",    "/",    "//",    ".",     "./",   "..",     "../..",
+    "a",   "ab",   "a/",    "a/.",   "./a",  "/a",     "/a/b",
+    "a/b", "a/bc", "a//b/", "a/./b", "a/..", "a/../b", "//a/./b/",
+};
+
 // The expected side is written in the notation that describe() produces, with an empty string for
 // no components.
 struct SplitCase {
@@ -64,6 +76,34 @@
 
 TEST_P(Split, FollowsTheComponentModel) {
     EXPECT_EQ(describe(GetParam().path), GetParam().components) << GetParam().path;
+}
+
+// The functions that answer a single question about a path must agree with its full split.
+TEST_P(Split, CountLastAndAbsoluteAgreeWithIt) {
+    std::string_view path = GetParam().path;
+    std::vector<Component> whole = split_components(path);
+    EXPECT_EQ(count_components(path), whole.size()) << path;
+
+    bool rooted = !whole.empty() && whole.front().kind == ComponentKind::Root;
+    EXPECT_EQ(is_absolute(path), rooted) << path;
+
+    auto last = last_component(path);
+    ASSERT_EQ(last.has_value(), !whole.empty()) << path;
+    if (last) {
+        EXPECT_EQ(*last, whole.back()) << path;
+        EXPECT_EQ(last->text.data(), whole.back().text.data()) << path;
+    }
+}
+
+TEST(Components, LastComponentIgnoresTrailingSlashesAndDots) {
+    std::string path = "/a//b/./";
+    EXPECT_EQ(count_components(path), 3u);
+    auto last = last_component(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, ComponentKind::Name);
+    EXPECT_EQ(last->text, "b");
+    EXPECT_EQ(last->text.data(), path.data() + 4);
+    EXPECT_FALSE(last_component(""));
 }
 
 // A dot counts only at the start of a relative path: "./a" keeps it, "/./a" and "a/." drop it.
@@ -126,6 +166,16 @@
     EXPECT_FALSE(components_equal("a", "a/b"));
 }
 
+// Each pair is compared in both orders, since the loops run over the same list.
+TEST(Components, EqualityAgreesWithTheSplitForAllSamplePairs) {
+    for (std::string_view a : sample_paths) {
+        for (std::string_view b : sample_paths) {
+            EXPECT_EQ(components_equal(a, b), split_components(a) == split_components(b))
+                << '"' << a << "\" and \"" << b << '"';
+        }
+    }
+}
+
 TEST(Components, LiesBelowGivesTheRemainderAsAViewOfThePath) {
     std::string path = "/w//r/./x/y/";
     auto rest = lies_below(path, "/w/r");
@@ -142,10 +192,37 @@
     EXPECT_EQ(*same, "");
 
     EXPECT_EQ(lies_below("a/b", ""), "a/b");
+    // The root and a leading dot are components too, so they can be the whole base.
+    EXPECT_EQ(lies_below("/a", "/"), "a");
+    EXPECT_EQ(lies_below("./a", "."), "a");
     // Whole components are compared, so "rx" does not match "r" although the text is a prefix.
     EXPECT_FALSE(lies_below("/w/rx", "/w/r"));
     EXPECT_FALSE(lies_below("w/r/x", "/w/r"));
     EXPECT_FALSE(lies_below("/w", "/w/r"));
+}
+
+TEST(Components, LiesBelowAgreesWithTheSplitForAllSamplePairs) {
+    for (std::string_view path : sample_paths) {
+        for (std::string_view base : sample_paths) {
+            SCOPED_TRACE('"' + std::string(path) + "\" below \"" + std::string(base) + '"');
+            std::vector<Component> whole = split_components(path);
+            std::vector<Component> prefix = split_components(base);
+            auto [in_base, in_path] =
+                std::mismatch(prefix.begin(), prefix.end(), whole.begin(), whole.end());
+
+            auto rest = lies_below(path, base);
+            ASSERT_EQ(rest.has_value(), in_base == prefix.end());
+            if (!rest) {
+                continue;
+            }
+            std::vector<Component> tail(in_path, whole.end());
+            EXPECT_EQ(split_components(*rest), tail);
+            EXPECT_EQ(rest->empty(), tail.empty());
+            if (!tail.empty()) {
+                EXPECT_EQ(rest->data(), tail.front().text.data());
+            }
+        }
+    }
 }
 
 // When nothing can be popped, the expected text after the call is the text before it.
@@ -168,16 +245,32 @@
     EXPECT_EQ(buffer, GetParam().after) << GetParam().before;
 }
 
+TEST_P(Pop, ParentIsTheTextThatPopLeaves) {
+    const std::string& path = GetParam().before;
+    auto up = parent(path);
+    ASSERT_EQ(up.has_value(), GetParam().popped) << path;
+    if (up) {
+        EXPECT_EQ(*up, GetParam().after) << path;
+        // An empty parent has no characters whose position could matter.
+        if (!up->empty()) {
+            EXPECT_EQ(up->data(), path.data()) << path;
+        }
+    }
+}
+
 // Pop removes the last component as written: "a/.." becomes "a", not the empty path. Separators
-// and dots before the removed name go with it, so "a/./b" becomes "a". A bare root is refused and
-// left alone, even when spelled "//".
+// and dots on either side of the removed name go with it, so "a/./b" and "a/b/." both become "a".
+// A bare root is refused and left alone, even when spelled "//".
 INSTANTIATE_TEST_SUITE_P(Table, Pop,
                          ::testing::Values(PopCase{"a/b", true, "a"}, PopCase{"/a", true, "/"},
                                            PopCase{"a", true, ""}, PopCase{"./a", true, "."},
                                            PopCase{".", true, ""}, PopCase{"..", true, ""},
                                            PopCase{"a/..", true, "a"}, PopCase{"a/b//", true, "a"},
                                            PopCase{"a/./b", true, "a"}, PopCase{"/", false, "/"},
-                                           PopCase{"//", false, "//"}, PopCase{"", false, ""}));
+                                           PopCase{"//", false, "//"}, PopCase{"", false, ""},
+                                           PopCase{"/a/b", true, "/a"}, PopCase{"/..", true, "/"},
+                                           PopCase{"../..", true, ".."},
+                                           PopCase{"a/b/.", true, "a"}));
 
 struct JoinCase {
     std::string base;
@@ -195,14 +288,45 @@
     EXPECT_EQ(join(GetParam().base, GetParam().piece), GetParam().joined);
 }
 
+TEST_P(Join, PushGivesTheSameTextInPlace) {
+    std::string buffer = GetParam().base;
+    push(buffer, GetParam().piece);
+    EXPECT_EQ(buffer, GetParam().joined);
+}
+
 // An absolute piece replaces the base. An empty piece still adds the separator, "/w" becoming
-// "/w/", and ".." is appended without being resolved.
+// "/w/", unless the base is empty or already ends in one. Both texts are kept as written: "..",
+// a leading dot and extra slashes are not resolved.
 INSTANTIATE_TEST_SUITE_P(Table, Join,
                          ::testing::Values(JoinCase{"a", "b", "a/b"}, JoinCase{"a/", "b", "a/b"},
                                            JoinCase{"", "b", "b"}, JoinCase{"/", "b", "/b"},
                                            JoinCase{"a", "/b", "/b"}, JoinCase{"/w", "", "/w/"},
                                            JoinCase{"a", "../b", "a/../b"},
-                                           JoinCase{"x", "/", "/"}));
+                                           JoinCase{"x", "/", "/"}, JoinCase{"", "", ""},
+                                           JoinCase{"/w/", "", "/w/"}, JoinCase{"a", "b/", "a/b/"},
+                                           JoinCase{"a//", "b", "a//b"},
+                                           JoinCase{"a", "./b", "a/./b"}));
+
+TEST(Components, JoinAppendsTheComponentsOfARelativePiece) {
+    for (std::string_view base : sample_paths) {
+        for (std::string_view piece : sample_paths) {
+            std::vector<Component> want;
+            if (!is_absolute(piece)) {
+                want = split_components(base);
+            }
+            for (const Component& c : split_components(piece)) {
+                // The piece's leading dot is an inner dot of the result unless the base is empty.
+                if (c.kind != ComponentKind::CurDir || base.empty()) {
+                    want.push_back(c);
+                }
+            }
+            // Kept in a variable because the components are views into it.
+            std::string joined = join(base, piece);
+            EXPECT_EQ(split_components(joined), want)
+                << '"' << base << "\" with \"" << piece << '"';
+        }
+    }
+}
 
 TEST(Components, ParentIsAViewAndAbsentAtTheTop) {
     std::string path = "/a/b";
@@ -216,5 +340,19 @@
     EXPECT_FALSE(parent(""));
 }
 
+TEST(Components, ParentKeepsAllButTheLastComponent) {
+    for (std::string_view path : sample_paths) {
+        std::vector<Component> want = split_components(path);
+        auto up = parent(path);
+        if (want.empty() || want.back().kind == ComponentKind::Root) {
+            EXPECT_FALSE(up) << path;
+            continue;
+        }
+        ASSERT_TRUE(up) << path;
+        want.pop_back();
+        EXPECT_EQ(split_components(*up), want) << path;
+    }
+}
+
 } // namespace
 } // namespace zev::path
